The view load benchmark runs either one named part or all three. To compare two parts, such as the desk overview and the live preview, someone has to start the program twice or also sit through the third part. I want to name several parts in one call, separated by commas, and have them run in the order given. A misspelt name in such a list should stop the run before any measuring starts.

Today `main` knows two cases. If the first argument is present and is not `all`, it goes whole to `RunPart`, which measures one part in this very process. Otherwise `RunAll` walks a fixed list of `desk`, `folder` and `preview` and starts the program again for each. With `desk,preview`, the entire text reaches `RunPart` as a single name, which is no part, so it is probably refused there. The loop that could serve a subset already exists, but its list is written into the `for` statement.

The header comment says that the library starts once per process, so running two parts one after the other inside `RunPart` is not an option. The loop in `RunAll` already gives each part its own child through `vell_test::RunSelf`, which waits for the child and shares its standard output, so the results appear in the order of the parts. I therefore let that function take the parts as a parameter and rename it `RunParts`, since it no longer always runs all of them. A helper, `PartsOf`, turns the argument into the list, and `all` becomes simply the full list from `kParts`. Extra positional arguments for more parts would not work well, because the second and third arguments are already the window count and the seconds per window.

A single name without a comma must keep going straight to `RunPart`. That is also the form in which each child is started, so sending it through `RunParts` would make every child start another child without end. The condition in `main` is therefore that the argument is not `all` and contains no comma. A call without arguments is treated as `all`, as it is now.

The names in a list are checked before the first child starts. Each part measures several windows, with the frames running and paused, so finding a typing error only after the first part would waste that time. With `desk,preview`, `PartsOf` yields `desk` and then `preview`, and two children run. With `desk,previw`, it calls `Fail` with `unknown part previw` and nothing is measured. A trailing comma, as in `desk,`, yields an empty second name and is refused in the same way. The word `all` inside a list is refused too, because it is not in `kParts`. A repeated name such as `desk,desk` is allowed and runs the part twice, which is handy for seeing how much the figures vary.

A part that fails in its child is still reported on standard error, the remaining parts still run, and the exit code is still 1. The usage line in the header comment has to describe the list. A check by hand should cover no argument, `all`, one name, two names in reverse order, and a list with a wrong name at its end, which must print no measurement.

@@ -12,6 +12,10 @@
 // per process); run it where port 7749 is free (scripts/in-own-namespace.sh).
 //
 //   view_load_benchmark [desk|folder|preview|all] [windows] [seconds per window]
+//
+// Several parts can be named at once, separated by commas; they run in the order given:
+//
+//   view_load_benchmark desk,preview 3 2
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -282,11 +286,34 @@
   return 0;
 }
 
-int RunAll(const std::string& windows, const std::string& seconds) {
+// The parts there are, in the order "all" runs them.
+const char* const kParts[] = {"desk", "folder", "preview"};
+
+// The parts that `list` names: every part for "all", else the names between its commas. Ends
+// the program on a name that is no part, so that a typing error shows before any part runs.
+std::vector<std::string> PartsOf(const std::string& list) {
+  if (list == "all")
+    return std::vector<std::string>(std::begin(kParts), std::end(kParts));
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+      Fail("unknown part " + name);
+    parts.push_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Runs each of `parts` in a child process of its own, one after the other.
+int RunParts(const std::vector<std::string>& parts,
+             const std::string& windows,
+             const std::string& seconds) {
   int failures = 0;
-  for (const char* part : {"desk", "folder", "preview"}) {
+  for (const std::string& part : parts) {
     if (!vell_test::RunSelf("/proc/self/exe", {part, windows, seconds})) {
-      std::fprintf(stderr, "part %s failed\n", part);
+      std::fprintf(stderr, "part %s failed\n", part.c_str());
       ++failures;
     }
   }
@@ -298,7 +325,9 @@
 int main(int argc, char** argv) {
   const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  if (argc > 1 && std::strcmp(argv[1], "all") != 0)
-    return RunPart(argv[1], windows, seconds);
-  return RunAll(std::to_string(windows), std::to_string(seconds));
-}
+  const std::string parts = argc > 1 ? argv[1] : "all";
+  // One part runs in this process; this is also how RunParts starts each child.
+  if (parts != "all" && parts.find(',') == std::string::npos)
+    return RunPart(parts, windows, seconds);
+  return RunParts(PartsOf(parts), std::to_string(windows), std::to_string(seconds));
+}
